Typing in a gated text view does more work per key than it needs to. Each keystroke, including auto-repeat, asks for the platform's bindings several times just to learn that a letter is not Copy, Select All, Undo or Redo. Arrow keys pay the same price, and an editable view without a gate sorts its keys although nothing can refuse them. Please make ordinary typing and cursor movement cheaper here. With the usual platform bindings, the same keys must still be refused in a view that cannot be edited, copying and selecting all must still work there, and Undo and Redo must still reach the menu when the text has nothing to take back.

Every key reaches this view twice. Qt first sends a ShortcutOverride, which event() looks at, and then the key press itself, which keyPressEvent sorts with isEditingKey. Both run on the GUI thread for each character and each auto-repeat, so whatever they do is paid for at typing speed, before QTextEdit has even started on the insertion.

The cost that stands out is QKeyEvent::matches. It looks like a comparison, but on each call it has Qt collect the platform's bindings for the standard key as a list of key sequences, and then it searches that list. Today isEditingKey starts with two such calls, for Copy and SelectAll, before it looks at the key at all. The override branch makes two more, for Undo and Redo, because matches stands on the left of each && and the cheap document query stands on the right.

Take a plain A in an editable view. In the override, matches(Undo) is false, so matches(Redo) is asked and is false too. In the key press, matches(Copy) is false, then matches(SelectAll) is false, and only then does the switch run and fall out at its default. That makes four lookups to establish that A is a letter. With the new lines the override stops at isTypingKey, and the key press goes from isTypingKey straight to isEditingPlainKey, so this code makes no lookup at all. QTextEdit probably makes some of its own later, and I cannot change those from here.

The movement keys need no assumption about bindings. In isEditingKey a match on Copy or SelectAll returns false, and every key in the switch returns false as well. Whichever test comes first, a key that satisfies either gets the same answer, so the switch can safely go first. For Key_Left that removes both lookups from the key press. The Copy and SelectAll test has to stay ahead of the Control and Meta block, though, because that block can return true, and a platform binding shared between Copy and an editing command must still count as Copy.

For typing I need a small predicate, isTypingKey. It answers false as soon as Control, Alt or Meta is held. Otherwise it accepts Tab, Backtab, Backspace, Return, Enter and Delete, and any key code below Qt::Key_Escape, which is where Qt starts numbering the keys that carry no character. Shift is allowed, because capitals are typing. The keypad modifier is not tested, so digits from the keypad count too. Function keys and dedicated keys such as Key_Copy or Key_Undo lie above Key_Escape and are not in the short list, so they still go through matches.

This rests on one assumption: no platform binds Copy, Select All, Undo or Redo to a bare character or to one of those six keys. The usual bindings all use Control, Meta or Alt, or a function or dedicated key. Shift+Delete is commonly Cut, but Cut is not among the commands being skipped: isEditingKey tests it only with Control or Meta held, so Shift+Delete goes to isEditingPlainKey today and still does. Alt+Backspace can mean Undo, which is why Alt disqualifies a key from the shortcut. A desktop that bound Copy to a bare C would make that letter hard to type in any text field, so I accept that limit and state the assumption in the comment on the predicate.

The obvious alternative is to keep the binding lists in static variables and compare against those. I don't want that, because the bindings belong to the platform theme, and a list stored once would go stale if the theme or its settings changed while the program runs. Deciding from the event alone needs no stored state and nothing to invalidate, and it covers the keys that make up nearly all input.

In the override branch I also swap the operands, so that isUndoAvailable and isRedoAvailable are asked before matches. Both sides of each && only read state, so the result of the condition is the same. Once the user has typed something, undo is available and redo usually is not, so an arrow key costs one lookup there instead of two. If neither is available, it still costs two, as it does now. Ctrl+Z in a text with nothing to undo still satisfies the condition, so the event is ignored and the menu command gets the key.

In keyPressEvent the sorting is wasted when the view is neither read-only nor gated, because editingAllowed can then only say yes. A local boolean, refusable, covers that case and skips isEditingKey. I considered putting editingAllowed first instead, but then the gate would run for movement keys and for copying, which it does not do today. The gate is a function supplied by the window, and I know neither its cost nor its effects, so it should be asked exactly when it is asked now.

One consequence is that isEditingPlainKey, which is virtual, is no longer called in an editable view without a gate. FieldEditor and FreeformTextView derive from this class, and it still has to be checked that any override of theirs only answers the question. It is a const function, so that is probably so. In a gated or read-only view it is called for the same keys as before, given the assumption about bindings.

Two comments need care. The one on the Copy and SelectAll test says it is answered first, which stops being true, so it now says that it comes before the commands below it. The one on the Control and Meta block says that Backspace, Delete and Return without those modifiers fall through; most of them are now settled earlier, so I reword it to speak only of the keys that remain.

A test should pin behaviour rather than speed. In a read-only view, A, Backspace and Return leave the text alone, while the Copy and SelectAll sequences still work and the arrow keys are still passed on. With a counting gate, a letter asks it and Key_Left does not. A ShortcutOverride for Undo on a fresh document comes back ignored, and after some typing it is no longer ignored by this branch.

@@ -4,6 +4,9 @@
  * editingAllowed before they reach QTextEdit. Whatever does change the document arrives in
  * documentContentsChanged, which counts it and emits textDidChange unless a ProgrammaticEdit is
  * alive. Mouse presses and releases are paired to report clicks on links.
+ *
+ * Each key comes through here twice, as a ShortcutOverride and as a press, so ordinary typing is
+ * told from commands by the event alone, without asking for the platform's key bindings.
  */
 #include "GatedTextEdit.h"
 
@@ -17,6 +20,33 @@
 #include <QMouseEvent>
 #include <QTextDocument>
 
+namespace {
+
+// Whether a key only types or erases: a character, or one of the few other keys a text takes as
+// they are, with no modifier beyond Shift. Platforms do not bind Copy, Select All, Undo or Redo to
+// these, so a caller looking for those commands can spare itself QKeyEvent::matches, which
+// collects the platform's bindings anew on every call.
+bool isTypingKey(const QKeyEvent *event)
+{
+    // Alt counts as well: Alt+Backspace is Undo on some platforms.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        // Qt numbers the keys that carry no character from Key_Escape upwards.
+        return event->key() < Qt::Key_Escape;
+    }
+}
+
+}  // namespace
+
 GatedTextEdit::GatedTextEdit(QWidget *parent) : QTextEdit(parent)
 {
     m_support = new text::TextViewSupport(this);
@@ -61,10 +91,8 @@
 
 bool GatedTextEdit::isEditingKey(const QKeyEvent *event) const
 {
-    // Answered first, so copying and selecting all work in a text that cannot be edited, however
-    // the platform binds them.
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
-        return false;
+    // The cheapest test goes first. These keys are never edits, and neither are Copy and Select All
+    // below, so a key that is both gets the same answer from either.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -83,8 +111,15 @@
     default:
         break;
     }
-    // With Control or Meta held, only these commands count as edits. Backspace, Delete and Return
-    // without them fall through to isEditingPlainKey.
+    // Ordinary typing is settled before any of the platform's bindings are asked for.
+    if (isTypingKey(event))
+        return isEditingPlainKey(event);
+    // Answered before the commands below, so copying and selecting all work in a text that cannot
+    // be edited, however the platform binds them.
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
+        return false;
+    // With Control or Meta held, only these commands count as edits. The keys left over without
+    // them, function keys say, fall through to isEditingPlainKey.
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
         return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
                event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
@@ -105,8 +140,11 @@
     // back go on to the menu command, which may take a step of the document's.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->matches(QKeySequence::Undo) && !document()->isUndoAvailable()) ||
-            (key->matches(QKeySequence::Redo) && !document()->isRedoAvailable())) {
+        // The document knows at once whether it has a step; the bindings are looked up only when
+        // it has none and the key is not plain typing.
+        if (!isTypingKey(key) &&
+            ((!document()->isUndoAvailable() && key->matches(QKeySequence::Undo)) ||
+             (!document()->isRedoAvailable() && key->matches(QKeySequence::Redo)))) {
             // An accepted override would claim the key for this view; ignoring it leaves the key
             // to the menu shortcut.
             event->ignore();
@@ -118,7 +156,10 @@
 
 void GatedTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (isEditingKey(event) && !editingAllowed()) {
+    // An editable view without a gate refuses nothing, so its keys need no sorting. Otherwise the
+    // key is sorted before the gate is asked, which keeps the gate out of movement and copying.
+    const bool refusable = isReadOnly() || m_gate;
+    if (refusable && isEditingKey(event) && !editingAllowed()) {
         // Accepted although nothing is done, so the refused key does not travel on to the parent
         // widget.
         event->accept();
